In the quick selection of the KZ series, picking or changing the torque limiter throws away the output flange side that was already picked, even when the new limiter allows that side. The user must notice the loss and pick the side again, or the unit goes on without its flange.

A side picked earlier should stay picked after a limiter change if it is still offered, and be dropped otherwise. Where a limiter rules out one side, that side should be recognised by its number, not by its place in the list. The ratio and later choices still start again.

Combo20_Click stores the chosen limiter in RigheSelezione[1].Limitatore and then has list 3, the flange positions, loaded again. The reload is needed because sizes 44 and 49 with form "FA" lose one flange side to a limiter. It goes through CaricaDati_ComboFlangiaEventuale, which in the KZ branch sets the FlangiaSiNo answer to 1 and calls Option3_Click. That is the "no" answer, and it empties the flange in both the list and the row. Nothing in Combo20_Click puts the side back afterwards.

The loss therefore has nothing to do with whether the limiter allows the side. Take size 63 with side "2" picked, and then limiter entry "1" chosen. Under the present lines Limitatore becomes "L1", the full list is loaded again, and Flangia and LatiFlangia end up empty, although no side is restricted for size 63. With the new lines the row still has Limitatore "L1", and both flange fields hold "2" again.

The position is optional and the ratio list is open at the same time, so nothing forces the user back to list 3. The list does wait in its waiting colour, but a user who picked the side a moment ago can easily go straight to the ratio and order a unit without the flange. That is why I want the pick to survive, and a stronger hint in the window would not be enough.

The side has to be copied before anything is reset or loaded, since the reload empties it. I take it from Uscita.LatiFlangia, because in the KZ series that field holds exactly the text of the list entry, "1" or "2". After the reload I pick that text with ScegliTesto. I prefer this to writing the two fields back directly, because a pick runs the list's own handler, and the colours, the ratio list and the designation then follow as they do for a user's pick. A choice that is already made runs no handler, but the reload leaves list 3 with nothing chosen, so this pick does count as a change.

I also considered making the KZ branch of CaricaDati_ComboFlangiaEventuale skip the "no" answer when a side is present. That function serves a change of version too, where an earlier side must not survive, so it would need to know who called it. Keeping the memory in Combo20_Click leaves the loading alone and puts the rule where the limiter changes. Only the comment at the "no" answer needs to say that a limiter choice goes through it as well.

Two guards surround the new pick. An empty side means that no flange was picked, so there is nothing to repeat. A closed list means that the catalogue offers no position, and its entries could then belong to an earlier load, so I leave it alone. When the side is missing from the reloaded list, ScegliTesto finds no match and the list keeps waiting, which is the right result for a side that the limiter has just excluded.

The restriction itself deserves care now that an earlier pick is matched against what it leaves. LimitaFlangie_Limitatore removes an entry by position: index 0 for "L1", otherwise index 1. That is correct for a list "1", "2", but the flange positions come in the stored order of the catalogue. For a list "2", "1" with "L1", the present line removes "2" and leaves "1", the side that cannot take the flange. Removing the entry whose text is the excluded side leaves "2" in either order.

To do that I put the rule in one helper, LatoEscluso, which returns "1" for L1, "2" for L2, and an empty text when there is no limiter or when size or form is a different one. Combo20_Click can then always call LimitaFlangie_Limitatore, which loads the list first and returns early when no side is excluded, so the size and form test no longer sits in the handler. I keep the condition that both sides must be listed before one is removed, so a list with a single position behaves as it does today.

Combo2_Click also reaches Combo20_Click when it chooses the blank limiter entry for a new version. The row's flange has already been emptied at that point, so no side is carried from one version to the next. That depends on the order of the statements, so I add a remark there. Removing a limiter by choosing the blank entry keeps the side too, since both sides are then available.

A test should pin the kept side for a size without restriction, and for size 44 with "FA": side "2" survives "L1", while side "1" is dropped and leaves list 3 with no choice and the flange fields empty. It should go from "L1" with side "2" to the blank entry and expect "2" to remain. A catalogue row that stores the positions as "2", "1" would cover the removal by number. I would also check that the ratio is empty and waiting after the side has been picked again.

@@ -33,6 +33,23 @@
         if (r.Rapporto == i)
             return true;
     return false;
+}
+
+// The flange side that the torque limiter of the row rules out, empty when both sides stay free.
+// Sizes 44 and 49 with form "FA" are the ones where a limiter takes away one side: with L1 the
+// flange goes on side 2, with L2 on side 1.
+QString LatoEscluso(const QString& grandezza)
+{
+    const RecSelezione& r = RigheSelezione[1];
+    if (grandezza != QLatin1String("44") && grandezza != QLatin1String("49"))
+        return {};
+    if (r.FormaUscita != QLatin1String("FA"))
+        return {};
+    if (r.Limitatore == QLatin1String("L1"))
+        return QStringLiteral("1");
+    if (r.Limitatore == QLatin1String("L2"))
+        return QStringLiteral("2");
+    return {};
 }
 
 } // namespace
@@ -158,7 +175,8 @@
         if (grandezza >= 44 && grandezza <= 86 && !(grandezza == 72 && r.Albero != QLatin1String("28"))) {
             combo[20].abilitata = true;
             // The first entry is a blank and stands for no limiter; Combo20_Click turns it into an
-            // empty text.
+            // empty text. The flange of the row is already empty here, so Combo20_Click has no
+            // side of an earlier version to pick again.
             Riempi(20, {QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2")});
             Scegli(20, 0);
         } else {
@@ -198,8 +216,10 @@
         didascaliaAbilitata[2] = true;
         opzioni[FlangiaSiNo].cornice = false;
         opzioni[FlangiaSiNo].abilitato.assign(2, false);
-        // The flange position is offered, and the ratio list is open too: every version
-        // choice runs the "no" answer, so the position stays optional each time.
+        // The flange position is offered, and the ratio list is open too: every version or
+        // limiter choice runs the "no" answer, so the position stays optional each time. That
+        // answer empties the flange of the row; after a limiter choice Combo20_Click picks the
+        // earlier side again if it is still listed.
         opzioni[FlangiaSiNo].scelta = 1;
         Option3_Click();
         combo[4].sfondo = Sfondo::Bianco;
@@ -252,23 +272,25 @@
 }
 
 // Stores the limiter and loads the flanges again, since for two sizes it restricts the flange
-// side. The row and the designation are refreshed even when the text is empty.
+// side. A side picked before stays picked if the new list still has it. The row and the
+// designation are refreshed even when the text is empty.
 void CascataVeloce::Combo20_Click()
 {
     const QString testo = combo[20].Testo();
     RecSelezione& r = RigheSelezione[1];
     if (!testo.isEmpty()) {
+        // Copied first, because loading the list empties the flange of the row. In the KZ series
+        // the side is the text of the list entry.
+        const QString lato = r.Uscita.LatiFlangia;
         ResettaSelezione(4);
         r.Limitatore = testo == QLatin1String("1")   ? QStringLiteral("L1")
                        : testo == QLatin1String("2") ? QStringLiteral("L2")
                                                      : QString();
-        const QString n = combo[1].Testo();
-        // Sizes 44 and 49 with form "FA" are the ones where a limiter takes away one flange side;
-        // elsewhere the full list is loaded.
-        if ((n == QLatin1String("44") || n == QLatin1String("49")) && r.FormaUscita == QLatin1String("FA"))
-            LimitaFlangie_Limitatore();
-        else
-            CaricaDati_ComboFlangiaEventuale();
+        LimitaFlangie_Limitatore();
+        // The pick runs Combo3_Click like one of the user. A side that the limiter rules out is
+        // not found, and the list goes on waiting.
+        if (combo[3].abilitata && !lato.isEmpty())
+            ScegliTesto(3, lato);
     }
     CaricaRiga();
     VisualizzaDesignazioneRiduttore();
@@ -280,13 +302,14 @@
     // changing from L1 to L2 needs that side back before the other goes.
     CaricaDati_ComboFlangiaEventuale();
     ListaVeloce& l = combo[3];
-    const QString& limitatore = RigheSelezione[1].Limitatore;
-    // The entry is removed by its position, which has a meaning when both sides are listed.
-    // Without a limiter both stay.
-    if (l.voci.size() != 2 || limitatore.isEmpty())
-        return;
-    // With limiter L1 the flange goes on side 2, with L2 on side 1.
-    l.voci.removeAt(limitatore == QLatin1String("L1") ? 0 : 1);
+    const QString escluso = LatoEscluso(combo[1].Testo());
+    // A side is taken away when both are listed. If the limiter rules out none, the full list
+    // stays.
+    if (l.voci.size() != 2 || escluso.isEmpty())
+        return;
+    // Removed by its text: the list keeps the order of the catalogue, which need not begin with
+    // side 1.
+    l.voci.removeAll(escluso);
     // The old index could now point at the other side or past the end, so nothing stays chosen.
     l.indice = -1;
 }
